A colour space that does not come from one of the shared constructors, such as a plain `make<NSColorSpace>()`, has an empty `localizedName` and an empty description. Text built from it gives no hint of what is wrong. Such a space should instead be called "Unnamed" followed by its model, for example "Unnamed RGB".

Mistakes in defining a space are also silent today. A missing name, or a model without a known component count, should stop a build with assertions enabled and say what is wrong. Named spaces keep their names and component counts, and release builds still count an unknown model as 4.

The weakness is that this class never says when a space is incomplete. `localizedName` wraps `m_name` in an `NSString` whatever it holds, and the comment there admits that a space created without `made` keeps the default empty name. `description` returns `localizedName`, so it is empty too. The constructor is public, so `make<NSColorSpace>()` compiles and produces exactly such an object.

The effect spreads beyond the space itself. The colour code starts a colour's text from `m_space->localizedName()`, so a colour in an unnamed space probably prints as bare numbers with nothing in front of them. Whoever reads that in a log cannot tell whether the name was lost, the space was wrong or the formatting failed. An empty string is the least helpful answer here, because it looks like a formatting bug.

The second silent case is the model. `numberOfColorComponents` names grey and RGB, lets CMYK break out of the switch, and returns 4 for everything else. A value that is no model at all is therefore indistinguishable from CMYK. The colour code uses this count as an index for the alpha value, so a wrong count would put alpha in the wrong slot. No constructor passes such a model as far as I know, but a fourth model added to the enum and forgotten in this switch would do it.

For the name I put the fallback in `localizedName` rather than in `description`. Handling it in `description` alone would leave colour text as it is, because that text asks for the name. With the fallback in `localizedName`, the description still equals the name, which is what the existing test expects of the shared spaces. The wording "Unnamed RGB" follows the pattern of "Generic RGB" and "Device RGB", so it reads naturally wherever a name is expected.

Take `make<NSColorSpace>()` as an example. Its model is the default, RGB, and its name is the empty default. Today `localizedName()` gives "" and so does `description()`. With the fallback both give "Unnamed RGB", while `numberOfColorComponents()` gives 3 in both cases. For the sRGB space `m_name` is "sRGB", the check for an empty first character fails, and the result is still "sRGB".

Now take a model value of 7, which only a cast or an unfinished extension could produce. Today the switch matches nothing and the count is 4, without a word. With the new code `componentCount` gives 0 for it, so the assertion in `numberOfColorComponents` fails and its text says that the model has no component count. Where assertions are compiled out, the result is still 4. If such a space also has no name, it is called "Unnamed (model 7)", so even then the odd value shows up in the text.

I choose assertions over raising an exception for these definition mistakes. Models and names are fixed by the code that defines a space, not by what a caller passes to the shared constructors, so a bad one is a programming error and not a condition to recover from. The reference counting code already uses `assert` with a message in the same form. An unnamed space is different, because any caller can create one through the public constructor. Failing there would punish code that works today, so it gets a readable name instead.

`made` is the right place to catch a bad definition early. It stores the name pointer without looking at it, so a null name would only do harm later, when `localizedName` turns it into a string view. Asserting at the top of `made` reports the mistake the first time that space is requested, next to the arguments that caused it. The name must be neither null nor empty, since an empty one would be mistaken for an unnamed space. The check on the model uses the same `componentCount` function as `numberOfColorComponents`, so the two cannot disagree about which models are known.

Giving CMYK its own case in `componentCount` is what makes the distinction possible: 4 now means CMYK, and 0 means no known model. Both helpers have a switch without a default label, so a compiler that warns about unhandled enumerators can point at them when the enum grows. They are local to the file, because no caller needs them. The comments that describe the silent 4 and the empty name become false, so they have to change, and the overview at the top should mention what an unnamed space is called.

A test should create a space with `make<NSColorSpace>()` and expect "Unnamed RGB" from both `localizedName` and `description`, and 3 from `numberOfColorComponents`. A colour placed in such a space is worth checking as well, since its text is where the empty name hurts most. The existing checks on the shared spaces, that their names are distinct and their counts are right, should pass untouched. The assertions are harder to reach, because `made` is private and the model cannot be set from outside, so I would leave those to review.

@@ -3,13 +3,47 @@
  * function-local static and is never freed. Every later request wraps the same pointer in a new
  * Ref, which is why equality can be identity. A space holds only its model, whether it keeps
  * components outside 0 to 1, and a name. The component count comes from the model, and the name is
- * also the description.
+ * also the description. A space that was not created by made has no name of its own and is called
+ * "Unnamed" with its model, so that it can be recognised in text.
  */
 #include <zrbasic/platform/appkit/color_space.h>
 
 #include <zrbasic/platform/foundation/string.h>
 
+#include <cassert>
+#include <string>
+
 namespace zr {
+
+namespace {
+
+// How many components the model has besides alpha; 0 for a value that is none of the known models.
+constexpr NSInteger componentCount(NSColorSpaceModel model) {
+    switch (model) {
+        case NSColorSpaceModelGray:
+            return 1;
+        case NSColorSpaceModelRGB:
+            return 3;
+        case NSColorSpaceModelCMYK:
+            return 4;
+    }
+    return 0;
+}
+
+// What a space without a name of its own is called. An unknown model is given by its number.
+std::string fallbackName(NSColorSpaceModel model) {
+    switch (model) {
+        case NSColorSpaceModelGray:
+            return "Unnamed Gray";
+        case NSColorSpaceModelRGB:
+            return "Unnamed RGB";
+        case NSColorSpaceModelCMYK:
+            return "Unnamed CMYK";
+    }
+    return "Unnamed (model " + std::to_string(static_cast<NSInteger>(model)) + ")";
+}
+
+} // namespace
 
 // Exposes the constructors and readers to the message runtime under their selector names.
 ZR_DEFINE_CLASS(NSColorSpace) {
@@ -31,6 +65,8 @@
 
 // Sets the fields directly after alloc; there is no init call on this path.
 NSColorSpace* NSColorSpace::made(NSColorSpaceModel model, Range range, const char* name) {
+    assert(componentCount(model) != 0 && "a colour space must be made with a known model");
+    assert(name != nullptr && *name != '\0' && "a colour space must be made with a name");
     Ref<NSColorSpace> space = alloc<NSColorSpace>();
     space->m_model = model;
     space->m_extended = range == Range::Extended;
@@ -82,22 +118,19 @@
     return Ref<NSColorSpace>(space);
 }
 
-// CMYK ends the switch with break and gives 4, and so does any model value the switch does not
-// name.
+// An unknown model is a programming error. Without assertions it counts as 4, the most that any
+// known model has.
 NSInteger NSColorSpace::numberOfColorComponents() const {
-    switch (m_model) {
-        case NSColorSpaceModelGray:
-            return 1;
-        case NSColorSpaceModelRGB:
-            return 3;
-        case NSColorSpaceModelCMYK:
-            break;
-    }
-    return 4;
+    const NSInteger count = componentCount(m_model);
+    assert(count != 0 && "the model of this colour space has no component count");
+    return count != 0 ? count : 4;
 }
 
 Ref<NSString> NSColorSpace::localizedName() const {
-    // A space created without made keeps the default empty name.
+    // A space created without made keeps the default empty name, which would tell a reader nothing.
+    if (*m_name == '\0') {
+        return NSString::fromUtf8(fallbackName(m_model));
+    }
     return NSString::fromUtf8(m_name);
 }
 
